The night legs of Level5 lack visual references where the player most needs them. On the rescue, the sea between the shore and the fisherman is dark, with nothing to judge height or line by. In the race, the strip's edge lights end 330 units down the course, while five of the seven gates stand beyond that point.

Mark the way out to the man with lights that come up with the rescue. Light the race course as far as the finish, and show on the ground where each gate stands. The new lights must be scenery the aircraft cannot hit, and the strip must look as it does now.

Both later phases of this mission are flown at night, and both leave the lit area early. The rescue goes out over the coast at z 800 to a man at z 1100, and the two entries in `kCash`, at z 760 and z 900, are the only things placed along that line. The race starts on a strip with edge lights, but the gates go on well past its end.

The race figures show the gap. The strip is centred 120 units down the course and is 420 long, so it covers -90 to 330. The edge lights run from -210 to 210 in the strip's own frame, which is the same span. `kGates` stands at 210, 280, 350, 420, 490, 560 and 650, so only the first two gates are over the strip. The other five, including the finish, are over unlit ground.

That matters because the gates ask for height as well as heading: they climb from 14 to 22 and come back down to 12. Without lights on the ground there is little to read height from. The same is true of the low pass over the water, where the man's collider is only 11 units tall and the sea is a flat dark surface.

I could brighten the scene by raising the ambient light, but that would change the look of the whole mission to solve a problem in two stretches of it. Lights placed where the player flies keep the night as it is and give direction too. The file already has `glow` for unlit meshes, so the lamps need no new rendering support.

For the sea I choose a channel of paired buoys, red on the left and green on the right, matching an aircraft's wing tip lights. The pairs start 40 units off the shore and end 35 units short of the man, and they close in on the way. A single row would show direction but not whether the aircraft is centred; two converging rows show both.

There are six pairs, interpolated between two ends. The first is at z 840 with a half width of 34, so its buoys stand at x -678 and -610. The last is at z 1065 with a half width of 16, at x -660 and -628. The spacing is 45 units. The last pair stays 35 units short of the boat's z, which leaves room for the hull to swing at anchor.

The channel should not be lit during the timed flight, when the target is the runway. `level5handler` documents its `cylinder` slot as the object shown when the rescue begins, and the man already hangs under it. If I parent the channel there, it comes up with the rescue and needs no new field in the handler. The positions then have to be relative to `kMan`, so the first pair sits at local z -260 and the last at -35.

Each buoy also bobs a little through a looping `PositionY` clip. The waving man relies on the same `playAutomatically` behaviour, and the animation header says that such a player starts its default clip each time it is switched on, which suits an object that begins hidden. I vary the period over three values so that the rows do not rise and fall in step.

For the race, the strip's lamps should simply carry on at the same spacing and the same distance from the centre line. At present those numbers are literals in the strip code: 120, 420, 26 and 30. A second set of literals for the continuation could drift from the first, so I name them once and use them for both. The strip's own result does not change: stepping from -210 to 210 by 30 still gives 15 pairs at 26 either side, in the same colour and size.

Beyond the strip the first new pair falls at 360 and the last at 630, because the next step, 660, is past the finish at 650. That makes ten pairs, on short posts because they stand in a field rather than on a paved edge. Under every gate I put a bar of five lamps, from -8 to 8 across the course, which is exactly the gate's width, in the gate's colour. At the finish two tall translucent columns stand level with the lamp rows, so the end can be picked out from a distance.

The bars also help with planning ahead. The handler keeps the index of the next race plane, so the gates probably appear in sequence rather than all at once. Lamps on the ground stay lit whatever the gates do, which lets the player line up for the ones to come. I hang all of it under one object placed at the race start and turned to `kRaceHeading`, so that local z is the distance down the course and local x is the offset to the right.

None of the new objects gets a collider or a tag. Clipping a buoy on a low pass must not end the rescue, and the target indicators work by tag, so they should have nothing new to point at. The cost is 36 small meshes and 12 animations for the channel, and 77 meshes for the course. That seems modest, though the frame rate on a weak device still has to be checked.

The comment at the top puts the boat at z 1150, while `kBoat` and `kMan` are both at 1100. Since I describe the channel in that same paragraph, I correct the figure there; otherwise the buoys' end at z 1065 would read as far short of the boat. The description of the race gains a sentence about its lights.

A test can build the level and check that the channel is inactive in the hierarchy until `cylinder` is switched on, and that its end pairs have the world positions worked out above. For the course, it should find ten lamp pairs past the strip, all short of 650, and five ground lamps at each of the seven gate distances. It should also confirm that neither group contains a `BoxCollider`, and that the strip still has its 30 edge lights.

@@ -8,8 +8,10 @@
 // 660, x -644): about 900 units, 100 s at full throttle, with 120 s on the clock.
 //
 // The rescue: from where the aircraft stopped it takes off again straight ahead, out over
-// the coast (z 800) to the fishing boat at z 1150, 700 units on, with two bags of cash on
-// the way; the man waits in the water on the boat's right, under a beacon.
+// the coast (z 800) to the fishing boat at z 1100, 700 units on, with two bags of cash on
+// the way; the man waits in the water on the boat's right, under a beacon. Pairs of lit
+// buoys, red on the left and green on the right, close in on him from just off the shore;
+// they come up with the beacon.
 //
 // The race: the fade puts the aircraft on the race strip south-west of the fields, at
 // (-1125, 2.03, -827.9) facing 140. Six gates stand along that heading from 210 to 560
@@ -17,7 +19,9 @@
 // flies big S-curves about a line beside the course, 50 waypoints, about 1.46 times the
 // player's distance: it passes waypoint 46 (the finish) about 79 s after the start, so a
 // player at full throttle (about 68 s) wins and one much below it loses. Enemy jets weave
-// beside the course, clear of it.
+// beside the course, clear of it. The strip's edge lights carry on over the fields to the
+// finish, a bar of lamps lies on the ground under every gate, and two columns of light
+// stand at the finish.
 #include "app/SceneList.h"
 #include "app/scenes/MenuKit.h"
 #include "app/scenes/MissionKit.h"
@@ -70,6 +74,14 @@
 constexpr GateDef kGates[] = {{210, 14}, {280, 18}, {350, 22}, {420, 22}, {490, 18}, {560, 15}, {650, 12}};
 constexpr float kGateSide = 16;
 
+/// The race strip, along the course, and the two rows of lamps down its edges, which go on
+/// past its end at the same spacing as far as the finish.
+constexpr float kStripCentre = 120;
+constexpr float kStripLength = 420;
+constexpr float kLampSide = 26;
+constexpr float kLampStep = 30;
+const Color kLampGlow = Color::rgb(120, 180, 255);
+
 /// The rival flies S-curves of this amplitude and wavelength about a line this far to the
 /// course's right, its waypoints evenly spaced along the curve; waypoint 46 is level with
 /// the finish.
@@ -89,6 +101,17 @@
 constexpr Vec3 kBoat{-658, 0, 1100};
 constexpr Vec3 kMan{-644, 0, 1100};
 const Vec3 kCash[] = {{-644, 16.5f, 760}, {-644, 8, 900}};
+
+/// The lit channel out to the man: pairs of buoys, evenly spaced from the mouth, 40 off the
+/// shore, to the head, just short of him. `half` is how far each buoy is from the middle.
+struct LaneEnd {
+    float z, half;
+};
+constexpr LaneEnd kLaneMouth{840, 34};
+constexpr LaneEnd kLaneHead{1065, 16};
+constexpr int kBuoyPairs = 6;
+const Color kLaneLeft = Color::rgb(255, 60, 50);
+const Color kLaneRight = Color::rgb(60, 255, 110);
 
 GameObject& glow(engine::World& w, GameObject& parent, const std::string& name, Vec3 at, Vec3 size,
                  Color color, engine::MeshKind mesh = engine::MeshKind::Box, Vec3 rotation = {}) {
@@ -194,6 +217,78 @@
             {c->gameObject().name, AnimProperty::ColorAlpha, {{0, 1}, {seconds, 1}, {seconds + 1, 0}}});
     a.addClip(kit::makeClip("fade", seconds + 1, curves));
     a.playAutomatically = true;
+}
+
+/// A channel buoy, a float with a lamp on its mast, bobbing once every `period` seconds. It
+/// has no collider: the way out is flown low, and brushing a buoy must not end the rescue.
+void addBuoy(engine::World& w, GameObject& lane, const std::string& name, Vec3 at, Color color,
+             float period) {
+    GameObject& buoy = kit::addObject(w, {.name = name, .parent = &lane, .position = at});
+    kit::addMesh(w, {.name = "float",
+                     .parent = &buoy,
+                     .position = {0, 0.5f, 0},
+                     .mesh = engine::MeshKind::Cylinder,
+                     .size = {2, 1, 2},
+                     .color = color});
+    kit::addMesh(w, {.name = "mast",
+                     .parent = &buoy,
+                     .position = {0, 2, 0},
+                     .mesh = engine::MeshKind::Cylinder,
+                     .size = {0.3f, 2.4f, 0.3f},
+                     .color = Color::rgb(90, 80, 70)});
+    glow(w, buoy, "lamp", {0, 3.5f, 0}, {1.1f, 1.1f, 1.1f}, color, engine::MeshKind::Sphere);
+    auto& bobbing = buoy.add<engine::Animation>();
+    bobbing.addClip(kit::makeClip(
+        "bob", period,
+        {{"", AnimProperty::PositionY, {{0, -0.15f}, {period * 0.5f, 0.15f}, {period, -0.15f}}}},
+        engine::WrapMode::Loop));
+    bobbing.playAutomatically = true;
+}
+
+/// The lit channel to the man. It hangs under his beacon, which stands at kMan, and so is
+/// there only while the beacon is.
+void addSeaLane(engine::World& w, GameObject& beacon) {
+    GameObject& lane = kit::addObject(w, {.name = "seaLane", .parent = &beacon});
+    for (int i = 0; i < kBuoyPairs; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kBuoyPairs - 1);
+        const float z = engine::Lerp(kLaneMouth.z, kLaneHead.z, t) - kMan.z;
+        const float half = engine::Lerp(kLaneMouth.half, kLaneHead.half, t);
+        // Neighbouring pairs ride the swell at different paces.
+        const float period = 2.4f + 0.3f * static_cast<float>(i % 3);
+        addBuoy(w, lane, numbered("buoy_l", i), {-half, 0, z}, kLaneLeft, period);
+        addBuoy(w, lane, numbered("buoy_r", i), {half, 0, z}, kLaneRight, period);
+    }
+}
+
+/// The lights of the race course beyond the strip's own, none of them solid. Their parent
+/// stands at the race start, turned down the course: local z is along it, x to its right.
+void addCourseLights(engine::World& w, GameObject& root) {
+    GameObject& lights = kit::addObject(w, {.name = "courseLights",
+                                            .parent = &root,
+                                            .position = onCourse(0, 0, 0),
+                                            .rotation = {0, kRaceHeading, 0}});
+    const GateDef& finish = kGates[std::size(kGates) - 1];
+    // The strip's two rows of lamps carry on over the fields, on posts.
+    const float stripEnd = kStripCentre + kStripLength * 0.5f;
+    for (float along = stripEnd + kLampStep; along < finish.along; along += kLampStep)
+        for (float side : {-1.0f, 1.0f}) {
+            kit::addMesh(w, {.name = "lampPost",
+                             .parent = &lights,
+                             .position = {side * kLampSide, 0.6f, along},
+                             .mesh = engine::MeshKind::Cylinder,
+                             .size = {0.2f, 1.2f, 0.2f},
+                             .color = Color::rgb(90, 90, 96)});
+            glow(w, lights, "courseLamp", {side * kLampSide, 1.4f, along}, {0.7f, 0.5f, 0.7f}, kLampGlow);
+        }
+    // A bar of lamps on the ground under each gate, as wide as the gate and in its colour.
+    for (const GateDef& gate : kGates)
+        for (int i = -2; i <= 2; ++i)
+            glow(w, lights, "gateLamp", {i * kGateSide * 0.25f, 0.2f, gate.along}, {1.2f, 0.3f, 1.2f},
+                 &gate == &finish ? kFinishGlow : kGateGlow);
+    // The finish shows from far off between two columns of light.
+    for (float side : {-1.0f, 1.0f})
+        glow(w, lights, "finishBeam", {side * kLampSide, 20, finish.along}, {2, 40, 2}, kFinishPane,
+             engine::MeshKind::Cylinder);
 }
 
 void buildLevel5Extras(engine::World& w, mission::Built& b) {
@@ -304,6 +399,8 @@
     glow(w, man, "strobe", {0, 2.8f, 0}, {0.35f, 0.35f, 0.35f}, Color::rgb(255, 255, 255),
          engine::MeshKind::Sphere);
 
+    addSeaLane(w, cylinder);
+
     // Bags of cash over the way out, turning.
     for (size_t i = 0; i < std::size(kCash); ++i) {
         GameObject& cash = kit::addObject(w, {.name = numbered("cash", static_cast<int>(i)),
@@ -320,12 +417,12 @@
     // ---- the race ----
     // The race strip along heading 140, its lights, and the start arches: one per aircraft,
     // in its own colours; the player's goes up at the race start.
-    const Vec3 stripAt = onCourse(120, 0, 0.02f);
+    const Vec3 stripAt = onCourse(kStripCentre, 0, 0.02f);
     GameObject& strip = kit::addMesh(w, {.name = "raceStrip",
                                          .parent = &root,
                                          .position = stripAt,
                                          .rotation = {0, kRaceHeading, 0},
-                                         .size = {50, 0.04f, 420},
+                                         .size = {50, 0.04f, kStripLength},
                                          .color = kit::kRunway,
                                          .tag = "Environment",
                                          .collider = true});
@@ -335,10 +432,10 @@
                          .position = {0, 0.03f, -180 + i * 28.0f},
                          .size = {0.8f, 0.01f, 12},
                          .color = kit::kMarking});
-    for (int i = 0; i <= 14; ++i)
+    for (float z = -kStripLength * 0.5f; z <= kStripLength * 0.5f; z += kLampStep)
         for (float side : {-1.0f, 1.0f})
-            glow(w, strip, "edgeLight", {side * 26, 0.25f, -210 + i * 30.0f}, {0.7f, 0.5f, 0.7f},
-                 Color::rgb(120, 180, 255));
+            glow(w, strip, "edgeLight", {side * kLampSide, 0.25f, z}, {0.7f, 0.5f, 0.7f}, kLampGlow);
+    addCourseLights(w, root);
     for (int i = 0; i < kit::kAircraftModels; ++i) {
         const kit::AircraftLook& look = kit::kAircraftLooks[i];
         GameObject& arch = kit::addObject(w, {.name = numbered("racingPlane", i),
